When a button menu check fails, the output gives only an expression such as `m_menu->isVisible()`, and the same expression is checked after both the press and the release. The refusal test looks only once the whole click is over, so it would miss an opening step that runs on the release. Failures of these visibility, button-state and refusal checks should say which step went wrong, and the refusal should be checked at the press and at the release.

The opening test checks `m_menu->isVisible()` with a plain `QVERIFY` after the press and again after the release. If either check fails, QTest prints the same sentence, that `m_menu->isVisible()` returned FALSE, and only the line number separates a menu that never opened from one that the release closed. These are different faults in `OpenMenuOnPress`, so the message itself should tell them apart. The two checks after Escape have a similar weakness: they name an expression but not the behaviour that was expected.

The refusal test has a deeper gap. It sends a whole `QTest::mouseClick` and then compares `asked` with 1. The contract of `OpenMenuOnPress` is that the menu opens on the press and that `opening` runs first, so the question belongs to the press. Suppose the callback ran only on the release: `asked` would be 0 after the press and 1 after the click, and the present comparison would pass. With the click split in two, the check after the press sees 0 and fails with "the press asked 0 times, expected once". If the press asked once and the release asked again, the present comparison already fails with 2 against 1, but it does not say when the second question came. The new check after the release reports "asked 2 times after the release, expected once", and the check before it has already cleared the press.

I use `QVERIFY2` with a short sentence for each step. A comment above each check would help someone who reads the source, but not someone who reads a test log. For the counter I build the text with `arg(asked)`, because moving from `QCOMPARE` to `QVERIFY2` would otherwise lose the actual value. The position check stays a `QCOMPARE`, since it already prints both points and there is only one of it. The messages in the opening test do not mention mouse or Space, because QTest prints the data row next to the failure.

Splitting the click should not change what the button receives: the press and the release go to the same window handle at the same `buttonCentre()`, with the same button and no modifiers. The opening test already drives its mouse row with a press and a separate release, and it expects the menu to be visible straight after the press. The refusing callback should therefore have run by then too, although that rests on `OpenMenuOnPress` asking in the same step in which it would open the menu.

Between the press and the release I check the count and the menu, but not `isDown()`. The contract says that the button stays down while its menu is open, and it does not say what a refused button does while the mouse is still held. Requiring either state there would pin down a detail that nobody has promised. After the release the button must be up, as the test requires today, and that check stays with a clearer message.

@@ -75,17 +75,19 @@
         QTest::mousePress(m_window->windowHandle(), Qt::LeftButton, {}, buttonCentre());
     else
         KeyPress(m_button, Qt::Key_Space);
-    QVERIFY(m_menu->isVisible());
+    // The same expressions are checked after several steps, so each message names the step that
+    // failed; QTest itself adds the data row.
+    QVERIFY2(m_menu->isVisible(), "the press did not open the menu");
     QCOMPARE(m_menu->pos(), m_button->mapToGlobal(QPoint(0, m_button->height() + 3)));
-    QVERIFY(m_button->isDown());
+    QVERIFY2(m_button->isDown(), "the button is not down while its menu is open");
     if (input == QLatin1String("mouse"))
         QTest::mouseRelease(m_window->windowHandle(), Qt::LeftButton, {}, buttonCentre());
     else
         KeyRelease(m_menu, Qt::Key_Space);
-    QVERIFY(m_menu->isVisible());
+    QVERIFY2(m_menu->isVisible(), "the release after the press closed the menu");
     KeyClick(m_menu, Qt::Key_Escape);
-    QVERIFY(!m_menu->isVisible());
-    QVERIFY(!m_button->isDown());
+    QVERIFY2(!m_menu->isVisible(), "Escape did not close the menu");
+    QVERIFY2(!m_button->isDown(), "the button stayed down after its menu closed");
 }
 
 void TestButtonMenu::refusedOpeningOpensNothing()
@@ -96,11 +98,17 @@
         ++asked;
         return false;
     });
-    QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, buttonCentre());
-    // One click asks exactly once, so the release neither asks again nor opens the menu.
-    QCOMPARE(asked, 1);
-    QVERIFY(!m_menu->isVisible());
-    QVERIFY(!m_button->isDown());
+    // The question belongs to the press: checked before the release, so that one asked only on the
+    // release does not pass.
+    QTest::mousePress(m_window->windowHandle(), Qt::LeftButton, {}, buttonCentre());
+    QVERIFY2(asked == 1, qPrintable(QStringLiteral("the press asked %1 times, expected once").arg(asked)));
+    QVERIFY2(!m_menu->isVisible(), "the press opened the menu although the opening was refused");
+    // The release neither asks again nor opens the menu.
+    QTest::mouseRelease(m_window->windowHandle(), Qt::LeftButton, {}, buttonCentre());
+    QVERIFY2(asked == 1,
+             qPrintable(QStringLiteral("asked %1 times after the release, expected once").arg(asked)));
+    QVERIFY2(!m_menu->isVisible(), "the release opened the menu although the opening was refused");
+    QVERIFY2(!m_button->isDown(), "the button stayed down after a refused opening");
 }
 
 QTEST_MAIN(TestButtonMenu)
